The efficacy test over an opened oscilloscope record checks everything in one long case: the F9 summary, the idle bars and the raw crank-sensor channel. A failure in the raw channel is therefore reported under the summary's name, and that part cannot be run alone. When a fatal check stops the case early, background work is not waited for. Please give the raw channel its own case and wait for background work however a case ends. Also check that the idle bars carry four different cylinder numbers, and that nothing is unpacked before the raw channel is requested.

At present AnOpenedRecordGivesTheSummaryOnF9 is the only case in this fixture, and EfficacyOscFile itself is an empty class. The body builds the TMainConfig, the TCyfUnit, the TCarBar, the TFakeHost and the TfmCyf as locals, presses F9, and reads the bars. It then goes straight on to Alt+3 and the raw channel. The name covers the summary, but a good part of the body is about the overlay.

That causes two problems. If the raw channel stops being drawn, the report says that the summary case failed, and the reader has to find out from the message which half is meant. Nor can a filter select the raw-channel part, because it has no name of its own. The set-up is what keeps the two parts together: it is long, and a second case today would have to copy it.

The other weakness is at the end. WaitForBackgroundWork() is the last statement of the body, so only a run that gets that far executes it. Take the wait for F9: ASSERT_TRUE over qWaitFor allows 120000 ms, and if Done never rises, the macro returns from the function at once. The window, the host and the unit are then destroyed, and the final wait is skipped although an analysis may still be running. The window's engine is designed to outlive a closed window, but the record the analysis probably still reads belongs to the oscilloscope, which the fixture takes down next.

I therefore gather the objects in a small struct, TEfficacyRig, and let its destructor call WaitForBackgroundWork(). A destructor body runs before the members are destroyed, so the window is still alive during the wait, just as it is now when the last statement is reached. In the timeout example, the present lines leave without waiting. With the new lines, the same ASSERT_TRUE ends Analyse, ASSERT_NO_FATAL_FAILURE ends the test body, and the rig's destructor waits before anything is torn down.

The order of the members matters. Config comes first because Unit is constructed from it, then Bar and Host, then Done, and Window last. Members are destroyed in reverse order, so the window goes first and the counter that its OnCalcDone callback increments outlives it. Window is a std::unique_ptr because it must not be constructed before the unit's settings and the host's hooks are in place. The present code guarantees that by declaring w after them, and Analyse keeps the same sequence with std::make_unique.

The obvious alternative is to make these objects members of the fixture. I decide against it because GoogleTest calls TearDown before it destroys the fixture object, so the window would probably still exist while the base fixture closes the oscilloscope. A rig that is local to the test body is gone before TearDown, as the locals are today. A helper that takes the checks as a callback would also work, but it would push both test bodies into lambdas for no gain.

The steps up to the end of the analysis move into Analyse, a void member function, since the fatal assertion macros need a function that returns void. It takes the rig by reference, and local references named unit, host and w keep the set-up readable. The hook for the car bar and the OnCalcDone callback must not refer to the function's own locals, because both are called after the function has returned or may be. They capture the rig instead, which lives until the end of the test. The checks made between showing the window and pressing F9 stay where they are, so they now run for both cases as preconditions.

The callers wrap Analyse in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would only return from the helper, and the body would go on to dereference Window, which may still be null at that point. With it, the case stops there. The raw-channel case also asserts HasResults() before it continues, so a missing analysis is not mistaken for a drawing fault.

While the bars are being separated, I want their check to be tighter. Today the loop finds the lowest bar and compares its label with "4". If all four bars were labelled "4", the lowest one would also read "4" and the check would pass. The new lines collect the labels in a std::set. For that input the set is {"4"}, which differs from {"1", "2", "3", "4"}, so the case fails. For correct labels in any order the set is equal, so the check does not fix the order of the bars.

The raw channel has a similar gap. The comment says it is unpacked at the next paint after Alt+3, but nothing looks at the overlay before the key. If the window had unpacked the channels eagerly, Unpacks() could already be 1 before the request and stay 1 afterwards, and every present comparison would hold. The new case expects 0 after the events are processed and before the key is sent. The later expectation of exactly 1 then really means that the request caused the unpacking. I do not force an extra grab for this, so the sequence of paints stays as it is now.

The price is that the simulator's record is written, opened and analysed twice instead of once. Sharing one analysed window between the cases would save that time, but Alt+3 changes the view, and the cases would then depend on the order in which they run. Independent cases are worth more here. Both write the same file name under files_, which is probably a folder of the test's own; even if it were shared, the second case would simply save the same kind of record again.

The existing case keeps its name, so a filter that selects it still works, although it no longer covers the raw channel. The picture efficacy-from-file.png is now saved by the new case, at the same point as before, with the results and the raw channel both on the chart. No existing check is dropped or loosened. I also extend the comment at the top of the file so that it describes both cases, and include the headers for std::unique_ptr and std::set.

@@ -1,11 +1,15 @@
 // The efficacy window over a real oscilloscope window: a data file of the simulator's
 // efficacy record (crank sensor on channel 3 and the first-cylinder marks), opened by the
 // oscilloscope's reader, gives the result list's summary on F9 through the oscilloscope's face.
+// One case reads the summary and the idle bars, another the crank sensor's raw channel, drawn
+// on the chart on request.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <set>
 
 #include "analyses/common/widgets/ChannelCombo.h"
 #include "analyses/efficacy/CyfChart.h"
@@ -25,9 +29,27 @@
 namespace vx {
 namespace {
 
-class EfficacyOscFile : public test::OscFileFixture {};
+// The efficacy window with what it works on, in the order the parts need each other. A test
+// keeps it as a local, so that the window is gone before the fixture is torn down.
+struct TEfficacyRig {
+    // However the test ends, background work is waited for while the window still exists.
+    ~TEfficacyRig() { WaitForBackgroundWork(); }
 
-TEST_F(EfficacyOscFile, AnOpenedRecordGivesTheSummaryOnF9) {
+    TMainConfig Config;
+    TCyfUnit Unit{Config};
+    TCarBar Bar{nullptr, "/nonexistent-vx-folder/"};
+    test::TFakeHost Host;
+    int Done = 0;  // ended analyses
+    std::unique_ptr<TfmCyf> Window;
+};
+
+class EfficacyOscFile : public test::OscFileFixture {
+protected:
+    // Opens a record of the simulator, shows the window over it and runs F9 to its end.
+    void Analyse(TEfficacyRig& rig);
+};
+
+void EfficacyOscFile::Analyse(TEfficacyRig& rig) {
     const std::string path = files_ / "эрц.vx4";
     ASSERT_EQ(test::SavePresetRecord(
                   {"efficacy", "--sim", "--signal 2=efficacy", "--rate", "100000"}, path),
@@ -37,24 +59,22 @@
     TOscFace* face = unit_->Face();
     ASSERT_NE(face, nullptr);
 
-    TMainConfig config;
-    TCyfUnit unit(config);
+    TCyfUnit& unit = rig.Unit;
     unit.Settings.Controls.ChCps = 2;  // channel 3 (the simulator counts from 0)
     unit.OfflineReadyNow = [face] {
         return face->View().Recorded && face->SignalMode() != TSignalMode::None &&
                !face->RegRunning();
     };
-    TCarBar bar(nullptr, "/nonexistent-vx-folder/");
-    bar.cbCps->setEditText("60-2");
-    test::TFakeHost host;
+    rig.Bar.cbCps->setEditText("60-2");
+    test::TFakeHost& host = rig.Host;
     host.Hooks.Snapshot = [face](TOscSnapshot& s) {
         FillOscSnapshot(*face, s);
         return true;
     };
-    host.Hooks.CarBar = [&bar] { return &bar; };
-    TfmCyf w(unit, host);
-    int done = 0;
-    w.OnCalcDone = [&] { ++done; };
+    host.Hooks.CarBar = [&rig] { return &rig.Bar; };
+    rig.Window = std::make_unique<TfmCyf>(unit, host);
+    TfmCyf& w = *rig.Window;
+    w.OnCalcDone = [&rig] { ++rig.Done; };
     unit.Notify(3);
     w.resize(1200, 800);
     w.show();
@@ -67,7 +87,13 @@
     EXPECT_EQ(w.btCalc->text(), "Анализ");
     int key = VK_F1 + 8;
     ASSERT_TRUE(w.KeyDown(key, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.Done > 0; }, 120000));
+}
+
+TEST_F(EfficacyOscFile, AnOpenedRecordGivesTheSummaryOnF9) {
+    TEfficacyRig rig;
+    ASSERT_NO_FATAL_FAILURE(Analyse(rig));
+    TfmCyf& w = *rig.Window;
     std::string text;
     for (const std::string& l : w.Lines().Lines()) text += l + "\n";
     EXPECT_TRUE(w.HasResults()) << text;
@@ -83,9 +109,22 @@
     for (int k = 1; k < idle.Count(); ++k)
         if (idle.YValues.Value(k) < idle.YValues.Value(lowest)) lowest = k;
     EXPECT_EQ(idle.XLabel(lowest), "4");
+    std::set<std::string> cylinders;
+    for (int k = 0; k < idle.Count(); ++k) cylinders.emplace(idle.XLabel(k));
+    EXPECT_EQ(cylinders, (std::set<std::string>{"1", "2", "3", "4"})) << "a bar per cylinder";
+}
+
+TEST_F(EfficacyOscFile, TheRawChannelOnRequestIsUnpackedOnceAndDrawn) {
+    TEfficacyRig rig;
+    ASSERT_NO_FATAL_FAILURE(Analyse(rig));
+    TfmCyf& w = *rig.Window;
+    ASSERT_TRUE(w.HasResults());
+    TCyfViews& v = *w.Views();
+    QApplication::processEvents();
+    EXPECT_EQ(v.Overlay().Unpacks(), 0) << "nothing is unpacked before the request";
     // The crank sensor's raw channel on request (Alt+3): unpacked at the next paint and
     // drawn in its axis' colour.
-    key = '3';
+    int key = '3';
     ASSERT_TRUE(w.KeyDown(key, ssAlt));
     v.chMain->grab();
     TChartSeries* raw = v.series[kCyfChannelEntry + 2];
@@ -103,7 +142,6 @@
             hits += chart.pixelColor(x, y) == want;
     EXPECT_GT(hits, 50) << "the raw channel is drawn";
     w.grab().save(QString(VX_TEST_OUTPUT_DIR) + "/efficacy-from-file.png");
-    WaitForBackgroundWork();
 }
 
 }  // namespace
